HttpRequestScanner does too much small work on request headers. It copies a header into its buffer one byte at a time. Once the header is complete, it splits it into a separate byte array per line and makes further copies of the names, although only Content-Length and Transfer-Encoding matter. This cost falls on each request, before the HTTP server has seen it. Collect the header in larger pieces and read those two fields without copying the lines. Verdicts, both size limits and the handling of input split at any point must stay exactly as they are.

In the Header stage, feed() takes one character, appends it to m_header, compares the size with m_maxHeader, checks for a line end and goes round the loop and the switch again. Each of these steps is cheap, but they run for every header byte, and only a '\n' can ever end the header block. Everything between two line ends is plain copying, so it can be done as one append.

The second cost is in headerComplete(). m_header.split('\n') builds a list with one QByteArray per line, and for each line with a colon the name goes through left(), trimmed() and toLower(), which can make more copies. A typical request carries many headers that say nothing about the body, and all of them pay for this. The function really needs just four facts: how many Content-Length headers there are, whether the value is a number, what that number is, and whether a Transfer-Encoding header is present.

The header already sits in one contiguous buffer, so I can walk it with QByteArrayView. One small helper that returns everything up to and including the first '\n', or all the bytes if there is none, serves both halves of the work. feed() uses it to decide how much to append, and the field reader uses it to step through the finished block. The two places then share a single idea of what a line is.

I considered reading each field as soon as its line is complete and not keeping the header at all. That would need state for the running size, the field count and a partial line, all of which has to survive between feed() calls. The class would need new members, so its declaration would have to change. It could also tempt someone to return a verdict before the empty line, which callers would notice. Keeping m_header and making its handling cheaper gets most of the benefit without touching the interface.

The size limit needs care, because the present check runs after each byte and the new one runs after each piece. The result is the same, because a header block can end only on a '\n', and a piece contains at most one, as its last byte. If the limit is crossed anywhere inside a piece, the byte loop would return HeaderTooLarge at or before that last byte, ahead of the end-of-header test. Appending the piece and then comparing the size, in that same order, gives the same verdict. The one difference is that m_header may briefly hold more than one byte over the limit, at most the rest of the piece that was passed in. The connection is finished at that point anyway.

Take "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n", which is 40 bytes long. Today it costs 40 single-byte appends, and the split then produces four arrays, the last of them empty. With the new approach, if it arrives in one call, there are three appends of 18, 20 and 2 bytes, and the reader looks at three views. Both versions find one length with the value 12, set m_bodyLeft to 12 and move to the Body stage. With a header limit of 40 both accept it. With a limit of 39 both answer HeaderTooLarge, the present code on the fortieth byte and the new code after the third piece.

Split input still works because the end-of-header test looks at m_header and not at the newest piece. If the same request is cut between the last '\r' and the last '\n', the first call appends a lone '\r', which matches neither ending. The next call appends '\n', and m_header then ends with "\n\r\n". The explicit comparison of the character with '\n' can go, since both endings already finish with that byte.

Views bring one trap. headerComplete() clears m_header before it converts the length, which is safe today because length is a QByteArray of its own. A view into m_header would dangle after that clear. I therefore do the conversion inside the reader, which returns a small struct of plain numbers and flags. The clear can then stay ahead of all the returns, as it is now.

The remaining rules carry over directly. Without a Content-Length header the struct keeps its defaults, a valid length of 0, so there is no body. An empty or unparsable value sets the flag to false and gives BadRequest, and so do a negative number or a count above one. Any Transfer-Encoding still wins over these and gives LengthRequired. Names are compared without regard to case instead of being lowered first, and trimming removes the '\n' that now stays at the end of each line. The trimming and number conversion on QByteArrayView need Qt 6.3, so the minimum Qt version of the build still has to be checked. The QList include has no further purpose once the split is gone.

A test should pin down equality of behaviour, not speed. The 40-byte request is a good subject: feed it whole, one byte at a time and cut at each position, and expect the same verdict and the same inRequest() afterwards. Limits of 39 and 40 cover the boundary. A mixed-case "cONTENT-lENGTH" and a header block with bare '\n' line ends cover the name comparison and the second ending. tst_cloudlimits.cpp already feeds the scanner piece by piece, so such cases probably fit there.

@@ -1,18 +1,55 @@
 /*
  * Tracks one connection through three stages: skipping blanks between requests, collecting a
  * header block up to an empty line, and counting down the body length. Bytes may arrive split
- * anywhere, since the stage carries over between feed() calls. headerComplete() turns the
+ * anywhere, since the stage carries over between feed() calls. The header is copied one line at
+ * a time, or as much of the line as has arrived. headerComplete() turns the
  * collected header into a body size and the next stage.
  */
 #include "HttpRequestScanner.h"
-
-#include <QList>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
+}
+
+// The bytes up to and including the first '\n', or all of them when there is none.
+QByteArrayView firstLine(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.first(end + 1);
+}
+
+// What a header block says about the body after it. Plain values only, so that they outlive the
+// buffer they were read from.
+struct BodyFields
+{
+    int lengths = 0; // how many Content-Length headers there are
+    bool lengthOk = true; // whether the last of them is a number
+    qint64 length = 0;
+    bool transferEncoding = false;
+};
+
+BodyFields readBodyFields(QByteArrayView header)
+{
+    BodyFields fields;
+    while (!header.isEmpty()) {
+        const QByteArrayView line = firstLine(header);
+        header = header.sliced(line.size());
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            ++fields.lengths;
+            fields.length = line.sliced(colon + 1).trimmed().toLongLong(&fields.lengthOk);
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Any Transfer-Encoding value counts, whatever it says.
+            fields.transferEncoding = true;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -36,12 +73,14 @@
                 ++at;
             break;
         case Stage::Header: {
-            const char c = bytes[at++];
-            m_header.append(c);
+            // A header block ends only at a line end, so nothing is missed inside a piece.
+            const QByteArrayView piece = firstLine(bytes.sliced(at));
+            m_header.append(piece);
+            at += piece.size();
             // The limit counts from the first header byte through the final line end.
             if (m_header.size() > m_maxHeader)
                 return Verdict::HeaderTooLarge;
-            if (c == '\n' && (m_header.endsWith("\n\r\n") || m_header.endsWith("\n\n"))) {
+            if (m_header.endsWith("\n\r\n") || m_header.endsWith("\n\n")) {
                 const Verdict verdict = headerComplete();
                 if (verdict != Verdict::Fine)
                     return verdict;
@@ -63,30 +102,14 @@
 
 HttpRequestScanner::Verdict HttpRequestScanner::headerComplete()
 {
-    QByteArray length;
-    int lengths = 0;
-    bool chunked = false;
-    for (const QByteArray &line : m_header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-length") {
-            ++lengths;
-            length = line.mid(colon + 1).trimmed();
-        } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding value counts, whatever it says.
-            chunked = true;
-        }
-    }
+    const BodyFields fields = readBodyFields(m_header);
     m_header.clear();
-    if (chunked)
+    if (fields.transferEncoding)
         return Verdict::LengthRequired;
     // No Content-Length means no body. "Content-Length: 12" gives size 12 and the Body stage. An
     // unparsable value, a negative one, or two such headers (even equal ones) give BadRequest.
-    bool ok = lengths == 0;
-    const qint64 size = lengths == 0 ? 0 : length.toLongLong(&ok);
-    if (!ok || lengths > 1 || size < 0)
+    const qint64 size = fields.length;
+    if (!fields.lengthOk || fields.lengths > 1 || size < 0)
         return Verdict::BadRequest;
     if (size > m_maxBody)
         return Verdict::BodyTooLarge;
